Make the fitting of dialogs to the screen cope with the cases where it fails today. An available area with no room for a window is still used as the limit, so a dialog can be shrunk to almost nothing. A fixed-size dialog that already scrolls stays too large when it is later shown on a smaller area. A resizable dialog whose minimum size is too large, or a dialog without a screen, gives no sign of the problem. A dialog should stay usable in the first two cases, and warnings should identify the dialog whenever it cannot be fitted for the other reasons or the area is unusable.

The fitting has three outcomes that go wrong without anyone noticing. VlozDoPlochy computes nejvic, the largest size the window may have inside its frame, and hands it to Zmensi when the window is larger. Nothing checks that nejvic is a sensible size, nothing checks whether Zmensi achieved anything, and eventFilter does nothing at all when okno->screen() is null. In each case the result is a dialog that is unusable or partly out of reach, with no hint of why.

The worst case is an area with no room in it. If plocha is an empty rectangle, its size is 0x0, and shrinking that by a frame makes it negative. Any visible dialog is larger than that, so Zmensi runs. Take a resizable dialog of 500x400 with no frame margins: today it gets resize() with 0x0 and collapses to whatever its minimum size allows. With the new check, nejvic.isEmpty() is true, so the dialog keeps its 500x400 and its position, and a warning says that the area 0x0 has no room for a window.

I test nejvic rather than plocha, because an area that is not empty can still be used up by the frame. QSize::isEmpty() is true when either dimension is zero or less, so it covers the zero and the negative results together. Returning before the move is deliberate too: a position clamped to an area that holds no window is no better than the present one. I considered substituting some smallest sensible size, but any such number would be invented here and would still place the dialog by a rectangle that means nothing.

The second case is a dialog that already scrolls. Zmensi calls Posouvej only when the kPosouvane property is not set, which rightly prevents a second scrolled area around the first. The same condition also means that such a dialog is never made smaller again. Suppose it stands at 800x560 after its first show and is shown again where 640x480 is the most that fits, for instance on another screen. Today Zmensi does nothing and it stays 800x560. It should become 640x480, and since its contents already scroll, a smaller fixed size is all it needs.

I therefore split the combined condition. A message box returns early, exactly as it is skipped now, because it sizes itself as it shows. A dialog with kPosouvane set gets setFixedSize() with its size bounded to nejvic, and anything else goes to Posouvej as before. Bounding only ever shrinks, so an 800x560 dialog that meets a limit of 640x700 becomes 640x560. I do not make it grow back on a larger area, since Zmensi is only reached when the window is too large.

The third case is a resizable dialog held open by its minimum size. The existing comment says that its own layout knows best, and I agree with that choice: forcing it smaller would squeeze controls together. What is missing is a sign that the promise of staying on the screen was not kept. For a dialog with the minimum 900x700 and a limit of 800x600, resize() leaves it at 900x700 both today and afterwards, but now a warning gives those three sizes. With them a developer can tell at once which dialog needs a smaller minimum.

The check after resize() has to look at the size the window really has, not at the one requested. Widgets apply their minimum inside resize(), so okno->size() is reliable straight afterwards. The same comparison is already what decides whether Zmensi runs, so I put it into one predicate, VejdeSe, and use it in both places. A window that exactly equals the limit counts as fitting, just as it does with the present strict comparison.

A warning is only useful if it names the dialog. Popis uses the object name, falls back to the class name when there is none, and adds the window title when it is set. I chose qWarning() over a message box, because opening another dialog from inside the handling of a dialog's Show event would run the same code again, possibly with the same bad area. The text goes to developers and support, so it is plain English and not translated. A dialog that stays too large is reported on each show, which seems acceptable for something that ought to be corrected.

In eventFilter the null screen is probably rare, but the remedy is one else branch that says the place of the dialog is not checked. I do not guess another screen there, since a dialog moved to the wrong one would be worse than one left alone. The filter still returns false on that path, so the Show event reaches the dialog.

The tests call VlozDoPlochy directly with an area of their choosing, which suits these cases well. One test should pass an empty rectangle and check that size and position are unchanged. Another should fit a fixed-size dialog, fit it again to a smaller area, and check both the new size and that there is still a single SvitekOkna. A third should give a resizable dialog too large a minimum and expect the warning with its name.

@@ -1,5 +1,6 @@
 #include "ui/HlidaniOken.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
@@ -21,6 +22,27 @@
     const QRect vnitrni = okno->geometry();
     return {vnitrni.left() - vnejsi.left(), vnitrni.top() - vnejsi.top(),
             vnejsi.right() - vnitrni.right(), vnejsi.bottom() - vnitrni.bottom()};
+}
+
+// Whether `okno`, without its frame, is no larger than `nejvic`.
+bool VejdeSe(const QWidget* okno, const QSize& nejvic) {
+    return okno->width() <= nejvic.width() && okno->height() <= nejvic.height();
+}
+
+// What a warning calls the window: its object name, or its class where it has none, and the
+// title by which the user knows it.
+QString Popis(const QWidget* okno) {
+    QString popis = okno->objectName();
+    if (popis.isEmpty())
+        popis = QString::fromUtf8(okno->metaObject()->className());
+    if (!okno->windowTitle().isEmpty())
+        popis += QStringLiteral(" \"%1\"").arg(okno->windowTitle());
+    return popis;
+}
+
+// A size as the warnings write it: 800x600.
+QString Rozmer(const QSize& velikost) {
+    return QStringLiteral("%1x%2").arg(velikost.width()).arg(velikost.height());
 }
 
 // The contents of a fixed-size window go into a scrolled area of the size that fits; the
@@ -63,10 +85,23 @@
 void Zmensi(QWidget* okno, const QSize& nejvic) {
     if (okno->minimumSize() != okno->maximumSize()) {
         okno->resize(okno->size().boundedTo(nejvic));
-        return; // what its minimum keeps larger stays so: its own layout knows best
+        // What its minimum keeps larger stays so: its own layout knows best. A part of it may
+        // then be out of reach, so the warning tells which window needs a smaller minimum.
+        if (!VejdeSe(okno, nejvic))
+            qWarning().noquote() << "VlozDoPlochy:" << Popis(okno)
+                                 << "cannot be made to fit: it stays" << Rozmer(okno->size())
+                                 << "where" << Rozmer(nejvic)
+                                 << "is the most, its minimum size is"
+                                 << Rozmer(okno->minimumSize());
+        return;
     }
     // A message box sizes itself as it shows; it is only moved.
-    if (!qobject_cast<QMessageBox*>(okno) && !okno->property(kPosouvane).toBool())
+    if (qobject_cast<QMessageBox*>(okno))
+        return;
+    // Contents that scroll already need no second area, only a smaller window.
+    if (okno->property(kPosouvane).toBool())
+        okno->setFixedSize(okno->size().boundedTo(nejvic));
+    else
         Posouvej(okno, nejvic);
 }
 
@@ -91,7 +126,13 @@
     if (ramec.isNull() && okno->parentWidget())
         ramec = Okraje(okno->parentWidget()->window());
     const QSize nejvic = plocha.size().shrunkBy(ramec);
-    if (okno->width() > nejvic.width() || okno->height() > nejvic.height())
+    if (nejvic.isEmpty()) {
+        // No size or place taken from such an area would leave the window usable.
+        qWarning().noquote() << "VlozDoPlochy:" << Popis(okno) << "is left as it is: the area"
+                             << Rozmer(plocha.size()) << "has no room for a window";
+        return;
+    }
+    if (!VejdeSe(okno, nejvic))
         Zmensi(okno, nejvic);
     // move() places the frame: kept within the area, its top-left corner first.
     const QSize vnejsi = okno->size().grownBy(ramec);
@@ -112,6 +153,9 @@
     if (udalost->type() == QEvent::Show && qobject_cast<QDialog*>(okno)) {
         if (const QScreen* obrazovka = okno->screen())
             VlozDoPlochy(okno, obrazovka->availableGeometry());
+        else
+            qWarning().noquote() << "THlidaniOken:" << Popis(okno)
+                                 << "has no screen, its place is not checked";
     } else if (udalost->type() == QEvent::WindowStateChange && okno->isModal() &&
                okno->isMinimized()) {
         ObnovModalni(okno);
